The web route tests tap five views in one go and then compare what was recorded by position. The views, the order of the taps and the expected URIs stand in three places that have to be kept in step by hand. While signed out, the test compares just the number of messages and their name, so one view that posts twice hides another that posts nothing.

Check each tap by itself, on the desktop signed out and signed in and on a phone. A failure should name the view it belongs to, and a view should be described in one place. Keep what is checked today.

The fixture `WebRouteTest` exists to show that five different kinds of view end in a route URI when tapped. Today its knowledge is spread over three places: `SetUp` builds the views into five member pointers, `tapAll` clicks them in a fixed order, and `expectedUris` returns five strings in that same order. The comment above the class says that the three have to change together, which is a rule that nothing but the reader enforces.

The larger problem is what the tests can conclude from records gathered over five taps. In the signed-out round the desktop test asserts that `m_posts` holds 5 entries and that each has the name `kOrvex_Desktop_login_tip_key`. All five entries look the same to that check, so it proves how many messages came, but not that every view sent one.

A concrete case makes this plain. Suppose the member notice stops reacting while signed out and the programme grid's "more" link posts its message twice. The recorded counts per tap are then 1, 1, 0, 1 and 2, which add up to 5, and all the names match. The present signed-out check passes, although two of the five views are wrong.

With the same fault in the signed-in round, the present lines do fail, but they point at the wrong place. The recorded URLs are goods, category, `/fl/search` and then the member address twice, while the expected list has the member address at index 2 and `/fl/search` at index 3. The messages complain about indexes 2 and 3. Index 3 stands for the advert, which behaves correctly, and index 4, the link that is really at fault, compares equal.

It does not help that the notice and the "more" link expect the same URI, because the two results can never be told apart by their content. A plain missing message is no better: four entries stop the test at `ASSERT_EQ`, with two sizes and no hint of which view was silent. What separates the views reliably is the moment of the tap, so the records have to be read after each one.

I therefore want one entry per view that holds a short name, the widget to click and the URI that has to come out. `SetUp` appends the entry directly after placing the view, so the data, the target and the expectation sit side by side. The detail id `123` and the shop address made from it are then a few lines apart, and a sixth view is a single addition in a single place.

The target has to be a function and not a stored `QWidget *`. `tapAll` asks for `cardAt(0)` and `itemAt(0)` when it clicks, and that matters: `ZlvFitGrid` makes its builder items only for rows near the view and drops them again, and `itemAt` returns `nullptr` while a row is not made. A pointer taken during `SetUp` could be null or could go stale, whereas a small lambda that captures the section keeps the lookup at tap time.

The loop over the entries belongs in the fixture, as `tapEach`, because three rounds need it: desktop signed out, desktop signed in and phone. It takes the check as a callback that receives the entry. This has a useful side effect with GoogleTest: an `ASSERT_EQ` inside the callback returns from the callback alone, so a view that records nothing does not stop the others from being examined. `SCOPED_TRACE` with the entry's name puts the view into each failure message.

I considered a parameterised test with one instance per view. It would also name the view, but each instance would build the fixture and then need its own way to pick one of the five builders, which brings back a separate list of names next to the views. I also considered leaving the index comparison and merely adding labels to it. That would label the wrong view in exactly the case above, so it does not solve anything.

Clearing the records between taps needs care, because a careless clear would weaken the tests. The desktop test clears `m_posts` before `signIn` and counts afterwards, so a message caused by signing in makes it fail today. Its last lines also demand that `m_native.calls` is empty over the whole test, and the phone test asks the same of `m_posts`. If the loop cleared both records before each click, it would silently throw away anything that building the views, signing in or overriding the platform had caused.

So `tapEach` expects both records to be empty before it clicks and clears them after the check. Anything that arrives between rounds is then reported before the first tap of the next round. On the desktop the callback still requires that no native call was made, and on the phone it still requires that no message was posted, now for each tap on its own.

The depth of the navigator moves into the loop too. Both tests expect a depth of 1 after their taps, and checking it after every tap includes the last one, so the old condition remains covered. If some tap did push a page, the taps after it would fail the same expectation, but the first failure would carry the name of the view that caused it. An empty list would make the whole loop vacuous, so `tapEach` refuses to run without entries.

Under the new lines the example fault gives clear results. Signed out, the tap on the notice yields an empty list of names instead of the single login message, and the tap on the "more" link yields two names instead of one, so both fail under their own names while the other three pass. Signed in, the notice fails because the count is 0 and the link because the count is 2, and the advert passes with `/fl/search`.

The rest of the phone test pushes a registered advert target and then compares the number of native calls with the number of URIs, in order to show that the push made no further call. After `tapEach` the record is empty, so the same statement becomes that `m_native.calls` is still empty. All of this assumes that a tap has its effect before `click` returns. The present assertions read the records directly after the last click without running an event loop, so this already has to hold for that tap, and it is probably true of the other four, as they end in the same bridge.

@@ -17,7 +17,9 @@
 #include "sections/core/uisection/zlvsectionrecommend2.h"
 #include "tests/sections/sectiontestfixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,24 +29,40 @@
 // advert built without it later on opens a page.
 constexpr const char *kWebSkipType = "35eb8339f34b4531b7238a23b55f0418";
 
-// SetUp builds five views, tapAll taps them in a fixed order and expectedUris lists the results in
-// that same order. The tests compare by index, so the three have to change together.
+// One view whose tap ends in a route URI.
+struct WebTap {
+    // Names the view in the failure messages.
+    const char *what;
+    // Looked up at each tap, because a grid makes and drops its items as they come near the view.
+    std::function<QWidget *()> target;
+    // The route URI the tap hands over.
+    QString uri;
+};
+
+// SetUp describes each view in one entry of m_taps, and tapEach checks every tap by itself, so
+// another view needs nothing but its own entry.
 class WebRouteTest : public SectionTest {
 protected:
-    // One view of each kind whose tap ends in a route URI; `tap(i)` taps view i.
+    // One view of each kind whose tap ends in a route URI. Goods and category ids are turned into
+    // shop addresses and wrapped by webRouteUri; the other URIs come out as the data gave them.
     void SetUp() override {
         SectionTest::SetUp();
         setWindow(1200, 800);
         auto goods = ZLVGlobalSectionTemplateProgrammeViewModel::withChild(
             u"NEW_APP_KNOWLEDGE_BZFL"_s,
             block(ZlvJson::array({{{"itemTitle", "积木"}, {"detailId", "123"}}})));
-        m_mall = place(new ZLVGlobalSectionTemplateMallProgramme(goods), 1080);
+        auto *mallView = place(new ZLVGlobalSectionTemplateMallProgramme(goods), 1080);
+        m_taps.push_back({"goods card", [mallView] { return mallView->cardAt(0); },
+                          ZLVMallWebLink::webRouteUri(ZLVMallWebLink::goodsDetailAddress(u"123"_s))});
 
         ZLVMallHomeItemList categories{std::make_shared<ZLVMallHomeItem>()};
         categories[0]->id = u"1001"_s;
-        m_category = place(new ZLVGlobalSectionTemplateMallActivityArea(
-                               std::make_shared<ZLVGlobalSectionMallActivityAreaViewModel>(categories)),
-                           1080);
+        auto *categoryView =
+            place(new ZLVGlobalSectionTemplateMallActivityArea(
+                      std::make_shared<ZLVGlobalSectionMallActivityAreaViewModel>(categories)),
+                  1080);
+        m_taps.push_back({"category tile", [categoryView] { return categoryView->grid()->itemAt(0); },
+                          ZLVMallWebLink::webRouteUri(ZLVMallWebLink::categoryGoodsAddress(u"1001"_s))});
 
         // The item array passed below is empty, so the notice and its jump address come from this
         // record. The picture address points at the local machine, so no outside server is needed.
@@ -52,71 +70,68 @@
                                 {"isVipMessage", "VIP会员"},
                                 {"notice", "https://127.0.0.1:1/img/n.png"},
                                 {"noticeJumpUrl", "zlv://orvex.zelvotv.app/vip/buy"}};
-        m_member =
+        auto *memberView =
             place(new ZLVSectionRecommend2(ZLVSectionRecommendViewModel::fromChild(
                       u"APP_MES_RECOMMEND"_s, block(ZlvJson::array(), ZlvJson{{"mesPageUserInfo", record}}))),
                   1080);
+        m_taps.push_back({"member notice", [memberView] { return memberView->notice(); },
+                          u"zlv://orvex.zelvotv.app/vip/buy"_s});
 
         auto advert = ZLVGlobalSectionAdViewModel::fromChild(
             u"NEW_APP_HOME_AD1"_s,
             block(ZlvJson::array({{{"detailId", "/fl/search"}, {"skipType", kWebSkipType}}})));
-        m_advert = place(new ZLVGlobalSectionAd(advert), 540);
+        auto *advertView = place(new ZLVGlobalSectionAd(advert), 540);
+        m_taps.push_back({"advert", [advertView] { return advertView->picture(); }, u"/fl/search"_s});
 
         auto programme = ZLVGlobalSectionTemplateProgrammeViewModel::withChild(
             u"NEW_APP_CHOICE_BLOCK"_s,
             block(programmeItems(1), ZlvJson{{"jumpUrl", "zlv://orvex.zelvotv.app/vip/buy"}}));
-        m_programme = place(new ZLVGlobalSectionTemplateProgramme(programme), 1080);
+        auto *programmeView = place(new ZLVGlobalSectionTemplateProgramme(programme), 1080);
+        m_taps.push_back({"\"more\" link", [programmeView] { return programmeView->header()->moreLink(); },
+                          u"zlv://orvex.zelvotv.app/vip/buy"_s});
     }
 
     // The views lie on top of one another, because place moves each to the page's corner. The taps
     // still land, as click looks for its target inside the widget it is given.
-    void tapAll() {
-        click(m_mall->cardAt(0));
-        click(m_category->grid()->itemAt(0));
-        click(m_member->notice());
-        click(m_advert->picture());
-        click(m_programme->header()->moreLink());
+    // `check` runs after each tap and finds in m_posts and m_native.calls what that tap alone
+    // caused. An ASSERT in it ends the check of this one tap; the other taps still follow.
+    void tapEach(const std::function<void(const WebTap &)> &check) {
+        ASSERT_FALSE(m_taps.empty());
+        for (const WebTap &tap : m_taps) {
+            SCOPED_TRACE(tap.what);
+            // Only taps may leave a record: building the views, signing in or changing the
+            // platform must not.
+            EXPECT_TRUE(m_posts.empty());
+            EXPECT_TRUE(m_native.calls.empty());
+            click(tap.target());
+            check(tap);
+            EXPECT_EQ(m_navigator->depth(), 1);
+            m_posts.clear();
+            m_native.calls.clear();
+        }
     }
 
-    // The route URIs the five taps hand over, in order.
-    [[nodiscard]] static std::vector<QString> expectedUris() {
-        // Goods and category ids are turned into shop addresses and wrapped by webRouteUri; the
-        // other three come out exactly as the data gave them.
-        return {ZLVMallWebLink::webRouteUri(ZLVMallWebLink::goodsDetailAddress(u"123"_s)),
-                ZLVMallWebLink::webRouteUri(ZLVMallWebLink::categoryGoodsAddress(u"1001"_s)),
-                u"zlv://orvex.zelvotv.app/vip/buy"_s, u"/fl/search"_s, u"zlv://orvex.zelvotv.app/vip/buy"_s};
-    }
-
-    // The home page becomes the parent of these views in place and deletes them; the pointers here
-    // own nothing.
-    ZLVGlobalSectionTemplateMallProgramme *m_mall = nullptr;
-    ZLVGlobalSectionTemplateMallActivityArea *m_category = nullptr;
-    ZLVSectionRecommend2 *m_member = nullptr;
-    ZLVGlobalSectionAd *m_advert = nullptr;
-    ZLVGlobalSectionTemplateProgramme *m_programme = nullptr;
+    // The home page becomes the parent of the views in place and deletes them; the pointers held
+    // by the targets own nothing.
+    std::vector<WebTap> m_taps;
 };
 
 } // namespace
 
 TEST_F(WebRouteTest, DesktopAsksToSignInOrShowsTheDownloadGuide) {
-    tapAll();
-    ASSERT_EQ(m_posts.size(), 5u);
-    for (const Post &post : m_posts)
-        EXPECT_EQ(post.name, u"kOrvex_Desktop_login_tip_key"_s);
+    tapEach([this](const WebTap &) {
+        EXPECT_EQ(postNames(), std::vector<QString>{u"kOrvex_Desktop_login_tip_key"_s});
+        EXPECT_TRUE(m_native.calls.empty());
+    });
 
-    // Drops the five sign-in messages, so that the count below covers the second round alone.
-    // Signing in must itself post nothing, or that count would be off.
-    m_posts.clear();
+    // Signing in must itself post nothing; tapEach checks that before its first tap.
     signIn();
-    tapAll();
-    const std::vector<QString> uris = expectedUris();
-    ASSERT_EQ(m_posts.size(), uris.size());
-    for (std::size_t i = 0; i < uris.size(); ++i) {
-        EXPECT_EQ(m_posts[i].name, u"kOrvex_Desktop_notfound_key"_s) << i;
-        EXPECT_EQ(m_posts[i].body, (ZlvJson{{"url", uris[i].toStdString()}})) << i;
-    }
-    EXPECT_TRUE(m_native.calls.empty());
-    EXPECT_EQ(m_navigator->depth(), 1);
+    tapEach([this](const WebTap &tap) {
+        EXPECT_TRUE(m_native.calls.empty());
+        ASSERT_EQ(m_posts.size(), 1u);
+        EXPECT_EQ(m_posts[0].name, u"kOrvex_Desktop_notfound_key"_s);
+        EXPECT_EQ(m_posts[0].body, (ZlvJson{{"url", tap.uri.toStdString()}}));
+    });
 }
 
 TEST_F(WebRouteTest, PhoneHandsTheRouteUrisToTheNativeSide) {
@@ -124,13 +139,11 @@
     // tap time. No signIn is called either: on a phone these taps go out without the sign-in
     // message.
     ZlvPlatform::setOverrideForTesting(ZlvPlatformKind::android);
-    tapAll();
-    const std::vector<QString> uris = expectedUris();
-    ASSERT_EQ(m_native.calls.size(), uris.size());
-    for (std::size_t i = 0; i < uris.size(); ++i)
-        EXPECT_EQ(m_native.calls[i].method, uris[i]) << i;
-    EXPECT_TRUE(m_posts.empty());
-    EXPECT_EQ(m_navigator->depth(), 1);
+    tapEach([this](const WebTap &tap) {
+        EXPECT_TRUE(m_posts.empty());
+        ASSERT_EQ(m_native.calls.size(), 1u);
+        EXPECT_EQ(m_native.calls[0].method, tap.uri);
+    });
 
     // A registered advert target is pushed on a phone as well.
     auto advert = ZLVGlobalSectionAdViewModel::fromChild(
@@ -141,7 +154,8 @@
     // argument, label with the value cartoon.
     EXPECT_EQ(currentPage()->name, u"filterpage"_s);
     EXPECT_EQ(currentPage()->arguments, (ZlvJson{{"label", "cartoon"}}));
-    EXPECT_EQ(m_native.calls.size(), uris.size());
+    // tapEach left the record empty, and opening the page adds no call to it.
+    EXPECT_TRUE(m_native.calls.empty());
 }
 
 TEST(MallWebLinkTest, ServerIdsCannotAddParametersToTheShopAddress) {
